The JBIG2 codec can write a bare segment stream, without the file header, for embedding in another container, and it can read one back. The tests here only produce complete files, so a fault in that mode would go unnoticed. Please cover it in generic and symbol coding: the pages must come back exactly, and such a stream must not be accepted as a file.

The codec's interface offers two containers. With DJBIG2_ENC_FILE the encoder writes the identification string and page count. Without that flag it writes a bare segment stream, which a decoder started with DJBIG2_EMBEDDED is meant to read. The opening comment lists failing streams, row sources and allocations among the topics tested, and it mentions no bare streams. The last codec test ends by checking refused DecodePageRows calls, and nothing after it tries the other container. An embedding host depends on that mode, so it deserves a check of its own.

I write a separate test instead of running the preceding one over both containers. That test is about how rows are handed on, and its closing checks concern a page index that does not exist and a null sink. Adding a container loop would blur what a failure means. The plug-in's slots do not help either, because the choice of container is a flag of DJbig2Codec itself. The test therefore drives the codec directly and reuses CollectedRows as the sink.

The interface also says that a bare stream is always sequential. I encode once with DJBIG2_ENC_SEQUENTIAL and once without it, and I require both results to read back. I do not compare the two outputs byte for byte, because the interface ties the end-of-file segment to random access, and I would have to check whether that segment appears when the sequential flag is left out. Both runs ask for end-of-page segments, so the last page is properly ended and IsTruncated must be false.

Take the 333 by 120 document page with coding 0 and order 0. At present no such call is made, so a wrong header or a misplaced segment in this mode would pass unseen. In the new test, InitEncoder(0) starts generic coding without a file header. A decoder started with DJBIG2_FILE takes the bytes in PumpData but must fail in PreDecode, because the identification string is missing. A decoder started with DJBIG2_EMBEDDED must count two pages and report 333 by 120 for the first. It must then hand on 120 rows of 42 bytes, so 5040 bytes are collected before Difference compares the pixels. The second page, 77 by 41, gives 41 rows of 10 bytes, or 410 in all.

I assert the size and the byte count before calling Difference, so that a short decode fails with a clear message and the comparison never runs on a page with missing rows. Using two pages matters for symbol coding, where symbols may be shared between pages and the decoder has to find them without a file header. I leave the resolution out, since this test is about the container and the pixels. The opening comment gains a mention of the codec tests, so that the summary still matches what follows.

@@ -5,7 +5,8 @@
 // line art, empty, tiny and odd-sized pages, an A4 page at 600 dpi and
 // documents of many pages, near-equal glyphs coded by refinement); then the
 // parameters, PrepareWrite, the file organisation, failing streams, row
-// sources and allocations.
+// sources and allocations; last the codec on its own, bare segment streams
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -504,5 +505,47 @@
   EXPECT_TRUE(none.rows.empty());
 }
 
+// Without DJBIG2_ENC_FILE the encoder writes a bare segment stream,
+// sequential whether asked for or not: refused as a file, read back to
+// exactly its pages as embedded data.
+TEST(Jbig2Codec, BareSegmentStreamsReadBackAsEmbeddedData) {
+  const std::vector<Page> pages = {Document(333, 120, 7, 3, 0.0002), Noise(77, 41, 3, 300)};
+  for (uint32_t coding : {0u, uint32_t(DJBIG2_ENC_SYMBOLS)}) {
+    for (uint32_t order : {0u, uint32_t(DJBIG2_ENC_SEQUENTIAL)}) {
+      SCOPED_TRACE("coding " + std::to_string(coding) + ", order " + std::to_string(order));
+      DJbig2Codec encoder;
+      ASSERT_EQ(encoder.InitEncoder(coding), 0);
+      for (const Page& p : pages)
+        ASSERT_EQ(encoder.AddPage(p.bits.data(), p.width, p.height, uint32_t(p.RowBytes())), 0);
+      DSizedMemoryBlock bare;
+      ASSERT_EQ(encoder.Encode(&bare, order | DJBIG2_ENC_END_OF_PAGE), 0);
+
+      DJbig2Codec asFile;
+      ASSERT_EQ(asFile.InitDecoder(DJBIG2_FILE, nullptr, nullptr, nullptr, 0), 0);
+      ASSERT_EQ(asFile.PumpData(bare.Data(), uint32_t(bare.Size())), 0);
+      EXPECT_NE(asFile.PreDecode(), 0);
+
+      DJbig2Codec d;
+      ASSERT_EQ(d.InitDecoder(DJBIG2_EMBEDDED, nullptr, nullptr, nullptr, 0), 0);
+      ASSERT_EQ(d.PumpData(bare.Data(), uint32_t(bare.Size())), 0);
+      ASSERT_EQ(d.PreDecode(), 0);
+      EXPECT_FALSE(d.IsTruncated());
+      ASSERT_EQ(d.GetPagesCount(), 2u);
+      for (uint32_t i = 0; i < 2; ++i) {
+        Page got;
+        uint32_t xres = 0, yres = 0;
+        ASSERT_EQ(d.GetPageInfo(i, &got.width, &got.height, &xres, &yres), 0);
+        ASSERT_EQ(got.width, pages[i].width);
+        ASSERT_EQ(got.height, pages[i].height);
+        CollectedRows c;
+        ASSERT_EQ(d.DecodePageRows(i, &CollectedRows::Take, &c), 0);
+        for (const auto& row : c.rows) got.bits.insert(got.bits.end(), row.begin(), row.end());
+        ASSERT_EQ(got.bits.size(), got.height * got.RowBytes());
+        EXPECT_EQ(Difference(pages[i], got), "") << "page " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jbig2test
